NextBucketStart is part of the period series interface, but the tests never check it. A mistake at a week, month or year boundary would go unnoticed, as would a disagreement with the buckets that ComputePeriodSeries produces. Add coverage for day, week and month buckets, including days in the middle and at the end of a bucket, and a period that cuts its first and last bucket.

The comment at the top of the tests lists what they cover: ISO week numbers at year ends, a leap-year February, empty buckets, reversed periods, TotalsOnly and DefaultBucket. NextBucketStart is missing from that list, although the header declares it next to ComputePeriodSeries and promises the first day of the bucket after the one holding the given day. Any code that steps through buckets with it relies on that promise and on its agreement with the bounds of the series.

The word "holding" is where a mistake is most likely. An implementation that simply adds seven days is right for a Monday and wrong for any other weekday. For 2021-01-03, a Sunday, it would give 2021-01-10, while the correct answer is 2021-01-04. The same applies to months: 2020-12-01 and 2020-12-31 must both lead to 2021-01-01. A table of dates with a bucket kind and an expected next start states these cases directly. It also includes 2024-02-28 and 2023-02-28 with day buckets, which lead to 2024-02-29 and 2023-03-01, and 2024-02-29 with a month bucket, which leads to 2024-03-01.

The table alone would not show that the function and the series agree, so I also walk a series with it. The period runs from 2023-12-20, a Wednesday, to 2024-03-07, a Thursday, so it cuts both the first and the last bucket for weeks and for months. With weeks, the first bucket has to end on 2023-12-24, the day before the next start 2023-12-25. The last bucket begins on 2024-03-04, and its next start would be 2024-03-11, so its end has to be clipped to 2024-03-07. I could write out all the bounds as literals, but for day buckets that would be a long list. Deriving them from NextBucketStart is shorter and checks exactly the relation that matters, while the literal dates in the table keep the check from being circular.

The walk must also fail when buckets are missing or superfluous. Each bucket has to start on the day after the previous one ended and must not end before it starts. After the loop, the running start has to be the day after the period's end. An empty series would leave it at 2023-12-20 and fail, and an additional bucket beyond the end would fail the check on its bounds. I use ASSERT inside the walk, because one wrong bound would otherwise produce a series of follow-up failures.

The worked example is enough as the project. Its sales are on March(6), in 2005, so no stored day lies in this period, but a series still has its buckets then, and only the bounds are of interest here. The figures need no further check in this test. Nothing in the calculation has to change; besides the new test, only the summary comment at the top needs to mention NextBucketStart so that it stays complete.

@@ -4,7 +4,8 @@
  * single month bucket produces the same texts, cell for cell, as PeriodSummary's footer and
  * GroupSummary's rows over the same days, for the worked example, a generated café project and ten
  * generated years. Further tests cover ISO week numbers at year ends, a leap-year February, empty
- * buckets, reversed periods, the TotalsOnly option, and DefaultBucket's choice by period length.
+ * buckets, reversed periods, the TotalsOnly option, NextBucketStart's agreement with the bounds of
+ * the series' buckets, and DefaultBucket's choice by period length.
  */
 #include "bench/project_generator.h"
 #include "calc/group_summary.h"
@@ -202,6 +203,40 @@
     EXPECT_TRUE(ComputePeriodSeries(project, test::March(7), test::March(6), SeriesBucket::Day).points.empty());
 }
 
+TEST(PeriodSeries, NextBucketStartWalksTheBucketsOfTheSeries)
+{
+    const struct {
+        model::CivilDate date;
+        SeriesBucket bucket;
+        model::CivilDate next;
+    } cases[] = {
+        {{2024, 2, 28}, SeriesBucket::Day, {2024, 2, 29}},  {{2023, 2, 28}, SeriesBucket::Day, {2023, 3, 1}},
+        {{2020, 12, 28}, SeriesBucket::Week, {2021, 1, 4}}, {{2021, 1, 3}, SeriesBucket::Week, {2021, 1, 4}},
+        {{2020, 12, 1}, SeriesBucket::Month, {2021, 1, 1}}, {{2020, 12, 31}, SeriesBucket::Month, {2021, 1, 1}},
+        {{2024, 2, 29}, SeriesBucket::Month, {2024, 3, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextBucketStart(DayFromCivil(c.date), c.bucket), DayFromCivil(c.next))
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+
+    // A Wednesday to a Thursday, so that the period cuts its first and last week and month.
+    const model::Project project = test::WorkedExample();
+    const model::DayNumber from = DayFromCivil({2023, 12, 20});
+    const model::DayNumber to = DayFromCivil({2024, 3, 7});
+    for (const SeriesBucket bucket : {SeriesBucket::Day, SeriesBucket::Week, SeriesBucket::Month}) {
+        model::DayNumber start = from;
+        for (const SeriesPoint& point : ComputePeriodSeries(project, from, to, bucket).points) {
+            const model::DayNumber next = NextBucketStart(point.first, bucket);
+            ASSERT_EQ(point.first, start) << static_cast<int>(bucket);
+            ASSERT_EQ(point.last, next > to ? to : next - 1) << static_cast<int>(bucket);
+            ASSERT_LE(point.first, point.last) << static_cast<int>(bucket);
+            start = point.last + 1;
+        }
+        // The buckets reach the period's last day, and none is missing.
+        EXPECT_EQ(start, to + 1) << static_cast<int>(bucket);
+    }
+}
+
 TEST(PeriodSeries, DefaultBucketFollowsThePeriodsLength)
 {
     const model::DayNumber start = DayFromCivil({2024, 1, 1});
